WMA files written as live streams, or by a writer that never went back to fill in the header, have no usable play duration. The ASF reader then reports no length, a length of zero, or a number that a broadcast file declares invalid. Such files should get an estimated length, based on the bit rate in the header and the size of the media data, so that recorded streams show a sensible time. A stored duration that exceeds the preroll in a non-broadcast file must still win. If no estimate is possible, the result should stay as it is today.

The length that ReadAsfTags reports today comes from one place. When the walk meets the file properties object, it assigns the result of PlaySeconds to seconds, and tags.seconds takes that value unchanged. PlaySeconds divides the play duration by 1e7, subtracts the preroll divided by 1e3, and clamps the difference at 0.0. Nothing else in the file contributes to the length, so a bad play duration means a bad length.

A play duration can only be written once the recording is over. A program that writes ASF to a pipe or a network connection cannot seek back, so it leaves whatever it put there at the start. That may be zero, for which PlaySeconds probably returns no value, or it may be just the preroll. ASF also has a broadcast flag in the file properties, which says that the duration fields are not valid. The present assignment takes the number from PlaySeconds without any check of that flag.

Take a recorded stream whose play duration is 31,000,000 and whose preroll is 3100. The present subtraction gives 3.1 less 3.1, so the reported length is 0.0 seconds. That is worse than no length, because SongTags::seconds is then set and a consumer has no way to tell that it means nothing.

The header usually holds enough to do better. The file properties end with a maximum bit rate, and the stream bitrate properties object lists an average bit rate for each stream. The data object that follows the header contains the packets. The packet bytes times eight, divided by the bit rate, is a reasonable length for a song, and it needs no packet to be parsed.

An exact alternative is to find the last packet and read its send time. That needs the error correction and payload headers of the packet format, which is a lot of parsing for a fallback. Another option is to divide the whole file size by the bit rate, but this would count the header, with any embedded pictures, and the index objects after the data as music. Reading the data object's header is cheap and avoids both errors where its size is filled in.

Of the two bit rates, I prefer the sum over the streams. The average rates are meant to include packet overhead, so they match the bytes I divide. The maximum bit rate is the fallback when the list is absent or unusable. If one stream has a rate of 0, I drop the whole list, since a sum that lacks a stream makes the song look too long. The same applies to a list that claims more records than its object holds: ReadStreamBitrates returns before it stores anything.

The header's objects can come in any order, so the estimate cannot be made inside the callback that handles the file properties. I collect the facts in a small AsfTiming struct, much as AsfTexts collects the strings, and decide after the walk. ReadFileProperties calls PlaySeconds as it is and then reads the flags and the maximum bit rate. An object too short for those two fields still yields its play duration and leaves the flag false and the rate 0.

The decision sits in SongSeconds. If the broadcast flag is clear and the play duration less the preroll is above zero, that value is returned at once, and the data object is not read at all. An ordinary file with a duration of 2,000,000,000 and a preroll of 3100 therefore still gives 196.9 seconds, whatever bit rates it lists. In every other case I try the estimate, and I return the play_seconds value when there is no bit rate or no packet data.

That last choice deserves a word for broadcast files. One could argue that a duration marked invalid should be discarded even when nothing replaces it. I keep it, because a file without bit rates or a data object gives me no better number, and today's result is then the least surprising one. The visible difference for broadcast files is thus limited to those where an estimate succeeds, and there it replaces even a plausible stored number.

The size of the data object needs care, since the writer that could not go back to the duration could not go back to this size either. It may be 0, or cover only the object's own fields. PacketBytes treats a size of at most 50 bytes, which is the object header plus the 26 bytes of fields, as not filled in and takes everything to the end of the file. A larger size is limited to what the file holds, so a truncated recording is measured by the bytes that are present. If the object at header_end has another GUID, the function returns 0 and no estimate is made.

With the new lines, the recorded stream from above works out well. Suppose it has the broadcast flag, one stream at 128,000 bits per second, a data object size of 0, and 2,880,050 bytes from the end of the header to the end of the file. PacketBytes returns 2,880,000, and SongSeconds returns 180 seconds instead of 0.0.

A second case is a file without the flag whose play duration is 0, with a maximum bit rate of 64,000 and no stream list. If the data object claims 480,050 bytes and an index follows it, only 480,000 bytes count, so the length is 60 seconds.

Arithmetic is not a concern. The stream rates are 32-bit values summed in 64 bits, and a 16-bit count cannot make that overflow. The count times six bytes stays far below SongBytes::kMaxRead, so one read serves the list. header_end is already limited to file.size(), so the subtraction in PacketBytes cannot wrap. The division happens in double and only after the rate is known to be nonzero.

Tests should pin down both examples, the ordinary file whose stored duration wins over the listed rates, and a broadcast file with a plausible duration that is replaced. They should also cover the fallbacks: no bit rate, no data object, a stream with a rate of 0 next to a usable maximum, and a bitrate list placed before the file properties. song_tag_reader.cc calls ReadAsfTags(file) with the same signature, so callers need no change.

@@ -18,12 +18,17 @@
 // Object GUIDs as the file stores them (the first three fields little-endian).
 constexpr std::string_view kHeaderObject(
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+// Follows the header object and holds the media packets.
+constexpr std::string_view kDataObject(
+    "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kFileProperties(
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 constexpr std::string_view kContentDescription(
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kExtendedContentDescription(
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+constexpr std::string_view kStreamBitrates(
+    "\xCE\x75\xF8\x7B\x8D\x46\xD1\x11\x8D\x82\x00\x60\x97\xC9\xA2\xB2", 16);
 constexpr std::string_view kHeaderExtension(
     "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
 constexpr std::string_view kMetadata(
@@ -34,6 +39,12 @@
 constexpr size_t kObjectHeaderSize = 24;  // GUID and 64-bit size.
 // The header object's own fields: its object count and two reserved bytes.
 constexpr size_t kHeaderObjectFields = 6;
+// The data object's fields before its packets: the file ID (16), the packet
+// count (8) and two reserved bytes.
+constexpr size_t kDataObjectFields = 26;
+// The file properties flag of a live stream: its writer did not know the
+// play duration, so the stored one is not valid.
+constexpr uint32_t kBroadcastFlag = 1;
 // The header extension's fields before its objects: a reserved GUID, a
 // reserved 16-bit field and the 32-bit size of the objects.
 constexpr size_t kHeaderExtensionFields = 22;
@@ -79,6 +90,19 @@
   std::string album_artist;
   std::string attribute_title;
   std::string attribute_author;
+};
+
+// What the header's objects say about the length. They come in any order,
+// so the length is settled once all are read.
+struct AsfTiming {
+  // The play duration less the preroll; none when the file leaves the
+  // duration at 0.
+  std::optional<double> play_seconds;
+  bool broadcast = false;
+  // Bits per second, 0 when not given: the file properties' maximum, and
+  // the sum of the streams' averages.
+  uint32_t max_bitrate = 0;
+  uint64_t stream_bitrate = 0;
 };
 
 // UTF-16LE text without its terminator.
@@ -216,6 +240,76 @@
   return std::max(seconds, 0.0);
 }
 
+// The play duration, and the flags and maximum bit rate that follow it. An
+// object too short for the latter two still gives its duration.
+void ReadFileProperties(SongWindow& file, const AsfObject& object,
+                        AsfTiming* timing) {
+  // The minimum and maximum packet sizes (4 each) lie between the two.
+  constexpr size_t kFlags = 64;
+  constexpr size_t kMaxBitrate = 76;
+  timing->play_seconds = PlaySeconds(file, object);
+  if (object.end - object.body < kMaxBitrate + 4) return;
+  std::string_view fields = file.Read(object.body, kMaxBitrate + 4);
+  if (fields.size() < kMaxBitrate + 4) return;
+  timing->broadcast = (LittleEndian32(fields, kFlags) & kBroadcastFlag) != 0;
+  timing->max_bitrate = LittleEndian32(fields, kMaxBitrate);
+}
+
+// A 16-bit count of records, each a 16-bit stream number and the stream's
+// 32-bit average bit rate.
+void ReadStreamBitrates(SongWindow& file, const AsfObject& object,
+                        AsfTiming* timing) {
+  constexpr size_t kRecordSize = 6;
+  std::string_view count_field = file.Read(object.body, 2);
+  if (count_field.size() < 2) return;
+  const uint64_t records_size =
+      uint64_t{LittleEndian16(count_field, 0)} * kRecordSize;
+  const uint64_t records_at = object.body + 2;
+  if (object.end < records_at || object.end - records_at < records_size)
+    return;
+  std::string_view records = file.Read(records_at, records_size);
+  if (records.size() < records_size) return;
+  uint64_t sum = 0;
+  for (size_t at = 0; at < records_size; at += kRecordSize) {
+    const uint32_t bitrate = LittleEndian32(records, at + 2);
+    // A sum that lacks a stream would make the song too long.
+    if (bitrate == 0) return;
+    sum += bitrate;
+  }
+  timing->stream_bitrate = sum;
+}
+
+// The bytes of media packets in the data object at `header_end`, 0 when
+// there is none. A writer that could not go back leaves the object's size
+// without room for packets; they then run to the end of the file.
+uint64_t PacketBytes(SongWindow& file, uint64_t header_end) {
+  constexpr uint64_t kPacketsAt = kObjectHeaderSize + kDataObjectFields;
+  std::string_view header = file.Read(header_end, kObjectHeaderSize);
+  if (header.size() < kObjectHeaderSize || header.substr(0, 16) != kDataObject)
+    return 0;
+  const uint64_t held = file.size() - header_end;
+  const uint64_t claimed = LittleEndian64(header, 16);
+  const uint64_t size = claimed <= kPacketsAt ? held : std::min(claimed, held);
+  return size > kPacketsAt ? size - kPacketsAt : 0;
+}
+
+// The stored play duration when it is valid and more than the preroll, else
+// an estimate from the bit rate and the size of the packets. Without the
+// means for an estimate, whatever the file properties gave.
+std::optional<double> SongSeconds(SongWindow& file, const AsfTiming& timing,
+                                  uint64_t header_end) {
+  if (!timing.broadcast && timing.play_seconds.value_or(0.0) > 0.0)
+    return timing.play_seconds;
+  // The streams' averages count the packets' overhead, so they come first.
+  const uint64_t bitrate = timing.stream_bitrate != 0 ? timing.stream_bitrate
+                                                      : timing.max_bitrate;
+  if (bitrate == 0) return timing.play_seconds;
+  const uint64_t packet_bytes = PacketBytes(file, header_end);
+  if (packet_bytes == 0) return timing.play_seconds;
+  return static_cast<double>(packet_bytes) * 8.0 /
+         static_cast<double>(bitrate);
+}
+
 }  // namespace
 
 SongTags ReadAsfTags(SongWindow& file) {
@@ -226,11 +320,13 @@
     return {};
   const uint64_t header_end = std::min(LittleEndian64(header, 16), file.size());
   AsfTexts texts;
-  std::optional<double> seconds;
+  AsfTiming timing;
   ForEachObject(file, kObjectHeaderSize + kHeaderObjectFields, header_end,
                 [&](const AsfObject& object) {
                   if (object.guid == kFileProperties)
-                    seconds = PlaySeconds(file, object);
+                    ReadFileProperties(file, object, &timing);
+                  else if (object.guid == kStreamBitrates)
+                    ReadStreamBitrates(file, object, &timing);
                   else if (object.guid == kContentDescription)
                     ReadContentDescription(file, object, &texts);
                   else if (object.guid == kExtendedContentDescription)
@@ -247,7 +343,7 @@
                 : !texts.attribute_author.empty() ? texts.attribute_author
                                                   : texts.album_artist);
   tags.album = std::move(texts.album);
-  tags.seconds = seconds;
+  tags.seconds = SongSeconds(file, timing, header_end);
   return tags;
 }
 
